A cache hit can send the movie part of a file as if it were the whole one. If no descriptor can be had for the body of a larger cached file, the reply carries its first 256 bytes with the failed flag at 0. A cached file that yields fewer bytes than its size is likewise sent short as a success. The movie then uses a broken resource. A cache reply should be queued only once the whole file is secured. Without a spare descriptor, a file of moderate size should still be served in full; otherwise the request should go on to a download.

ReplyFromCache begins its packet before it knows whether it can deliver the file. It writes the echo fields, a failed flag of 0 and the size from file.st, and only then reads the first bytes and duplicates the descriptor. When one of those later steps goes wrong, the only repair left is PatchU32 on the size field. The flag stays at 0, so the movie has no way to tell a cut reply from a good one.

The worse of the two cases is the failed fcntl. The file is intact and its checksum has just matched, but the process is out of descriptors. The branch for own < 0 patches the size to got, which is 256 there, and sends the reply. A temporary shortage in the launcher therefore turns a sound cached resource into a 256-byte stump that is reported as a success.

The short read has the same shape. If ReadHead returns fewer bytes than requested, the reply carries what was read and states that number as its size. The comment above the function describes this as intended, but it undermines the checksum comparison a few lines earlier: the dictionary value vouches for the whole file, and a part of it is not what was verified.

The cause is the order of the steps, so I reverse it. All the content is secured first, and the packet is begun only when nothing about the content can fail any more. The size field is then written once with its final value, and the function no longer needs sizeOffset or PatchU32. Any failure before that point simply returns false, which the caller already treats as a miss.

I considered keeping the present order and abandoning the packet on failure. QueuePacket sends an empty packet back to the free list, so resetting the pointers would probably work. However, that means undoing a half-built frame by hand, and the direct writes to packet->pos and packet->dataEnd would stay. Collecting the content beforehand leaves nothing to undo.

The first bytes need no new buffer for this. The server already keeps an unscrambled copy of them in file.head, and today that copy is filled from the packet after a full read. FillCacheHead reads into the vector directly, unscrambles it there and clears it again if the read falls short, so a partial copy is never kept. The first hit still makes one copy of at most 64 KiB, while repeated hits still copy from memory as they do now.

For the rest of a larger file, duplicating the descriptor remains the normal way, because it sends the bytes straight from the file. When fcntl fails, going directly to a download would be a poor answer, since a transfer probably needs a descriptor too. The server's own descriptor is still open at that moment, so CollectCacheContent reads the rest through it into memory.

That fallback needs a bound, because a cached file may be almost 4 GiB. I take CSendPacketPool::kMaxQueuedBytes, which is 4 MiB and already says how much a connection should hold for its peer. If the rest is larger than that, the function returns false and the request is handled as a miss. Should the download fail as well, the movie gets an honest failure with the address instead of a stump.

Take a cached file of 1,000,000 bytes while no descriptor is free. Under the present lines head is 256, the size field is patched to 256 and the movie receives 256 bytes with failed 0. Under the new lines the rest is 999,744 bytes, which is below 4,194,304, so it is read into memory and the reply has size 1,000,000 with all of its bytes. A file of 10,000,000 bytes in the same situation leaves a rest of 9,999,744 bytes and becomes a miss.

Now take a cached file of 40,000 bytes from which only 30,000 can be read. It is small enough to be inlined, so today the reply says 30,000 with failed 0. With the new order ReadFully returns false, the head copy is emptied and no packet is started. An intact file gives the same reply bytes as before, whether it is inlined or sent from the descriptor.

The duplicated descriptor now exists for a short while before any packet owns it. CacheContent closes it in its destructor and forgets it once AttachFile has taken it over. This covers an exception while the packet is being built, and it means no return path has to remember a close. The struct is not copyable, since two copies would close the same descriptor.

ReplyRemote writes the same leading fields in the same order, and the session server also uses it to answer finished downloads. I move those fields into WriteReplyHead, which takes the final size as an argument, and call it from both places. A success from the cache and a success from a download then cannot drift apart in layout. The signature of ReplyRemote and the bytes it writes stay as they are.

One case remains outside this change: a file that shrinks after its reply has been queued. The size has been announced by then, and the packet already has a rule for it, which fills the missing part with zeros. Two comments need mending: the one above ReplyFromCache, which promises the short reply, and the one above FileRequest, because the fallback does allocate memory.

A test should request a file of about 1,000,000 bytes once so that the server holds it open, then lower the soft descriptor limit until fcntl fails, and request it again. The second reply must have failed 0, the full size and identical content. The same setup with a file well above 4 MiB must not produce a 256-byte success. Ordinary hits just below and just above kInlineFileBytes should be compared byte for byte, because they cross between the two ways of sending.

@@ -1,9 +1,11 @@
 #include "fileserver/session_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fetch/cache_file.h"
 #include "fileserver/file_server.h"
@@ -21,6 +23,9 @@
 constexpr int kRequestBuffer = 128;
 // The reply's size field and the frame's length are 32 bits.
 constexpr uint64_t kMostReplyBytes = 0xFFFF0000u;
+// Without a descriptor to send a larger cache file from, its rest is read
+// into memory up to this size: what a connection may hold for its peer.
+constexpr uint64_t kMostRestInMemory = CSendPacketPool::kMaxQueuedBytes;
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
@@ -47,18 +52,98 @@
     return text;
 }
 
-// Reads up to `size` bytes from the start of the file; what it got.
-uint64_t ReadHead(int fd, char* into, uint64_t size) {
+// Reads exactly `size` bytes of the file from `offset`; false when it yields
+// fewer.
+bool ReadFully(int fd, char* into, uint64_t size, uint64_t offset) {
     uint64_t got = 0;
     while (got < size) {
-        ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         got += static_cast<uint64_t>(n);
     }
-    return got;
+    return true;
+}
+
+// What a cache reply carries after its size field, complete before the
+// reply is begun: the first bytes, then the rest (if any) either from a
+// descriptor or from memory.
+struct CacheContent {
+    const std::vector<char>* head = nullptr; // the server's copy, unscrambled
+    int restFd = -1;                         // owned until a packet takes it
+    uint64_t restBytes = 0;                  // to send from restFd, behind head
+    std::vector<char> rest;                  // used when there is no restFd
+
+    CacheContent() = default;
+    ~CacheContent() {
+        if (restFd >= 0)
+            ::close(restFd);
+    }
+    CacheContent(const CacheContent&) = delete;
+    CacheContent& operator=(const CacheContent&) = delete;
+};
+
+// Makes the server's copy of the file's first bytes hold `bytes` of them,
+// unscrambled. False, with the copy empty, when the file yields fewer.
+bool FillCacheHead(const CSessionServer::CacheFile& file, size_t bytes) {
+    std::vector<char>& head = *file.head;
+    if (head.size() == bytes)
+        return true;
+    head.resize(bytes);
+    if (!ReadFully(file.fd, head.data(), bytes, 0)) {
+        head.clear();
+        return false;
+    }
+    fetch::ScrambleCacheHead(head.data(), bytes);
+    return true;
+}
+
+// Secures the whole file for a reply; false when that is not possible.
+bool CollectCacheContent(const CSessionServer::CacheFile& file, CacheContent* content) {
+    uint64_t size = static_cast<uint64_t>(file.st.st_size);
+    uint64_t head = size <= kInlineFileBytes ? size : fetch::kCacheScrambleBytes;
+    if (!FillCacheHead(file, static_cast<size_t>(head)))
+        return false;
+    content->head = file.head;
+    uint64_t rest = size - head;
+    if (rest == 0)
+        return true;
+    // The reply gets a descriptor of its own: the server's may be closed
+    // before the file has gone out.
+    content->restFd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (content->restFd >= 0) {
+        content->restBytes = rest;
+        return true;
+    }
+    if (rest > kMostRestInMemory)
+        return false;
+    content->rest.resize(static_cast<size_t>(rest));
+    return ReadFully(file.fd, content->rest.data(), rest, head);
+}
+
+// Appends the content to the packet, which takes over the descriptor.
+void WriteCacheContent(CSendPacketPool& pool, CDataPacket* packet, CacheContent* content) {
+    size_t head = content->head->size();
+    pool.WriteBytes(packet, content->head->data(), static_cast<int>(head));
+    if (content->restFd >= 0) {
+        pool.AttachFile(packet, content->restFd, static_cast<int64_t>(head), content->restBytes);
+        content->restFd = -1;
+    } else if (!content->rest.empty()) {
+        pool.WriteBytes(packet, content->rest.data(), static_cast<int>(content->rest.size()));
+    }
+}
+
+// The fields every file reply starts with; `size` is final.
+void WriteReplyHead(CSendPacketPool& pool, CDataPacket* packet, const char* echoText,
+                    uint32_t echoA, uint32_t echoB, uint32_t echoC, bool failed, uint32_t size) {
+    pool.WriteU32(packet, echoA);
+    pool.WriteU32(packet, echoB);
+    pool.WriteU32(packet, echoC);
+    pool.WriteString(packet, echoText);
+    pool.WriteU8(packet, failed ? 1 : 0);
+    pool.WriteU32(packet, size);
 }
 
 } // namespace
@@ -188,8 +273,9 @@
     SetRemoteBase(buffer);
 }
 
-// A hit allocates nothing: the texts stay in fixed buffers and the reply
-// reuses a packet of the pool.
+// A repeated hit allocates nothing: the texts stay in fixed buffers and the
+// reply reuses a packet of the pool. Only when no descriptor can be had does
+// a larger file take memory of its own.
 void CSessionClient::FileRequest(PacketReader* reader) {
     uint32_t echoA = reader->ReadU32();
     uint32_t echoB = reader->ReadU32();
@@ -220,6 +306,7 @@
     // A value of 0 is what a missing key and a name without extension give;
     // it never proves a cached file right.
     uint32_t expected = LookupDictionary(pathView);
+    // A cached file that cannot be given whole counts as a miss as well.
     if (hasCache_ && expected != 0 &&
         ReplyFromCache(relative, expected, echoText, echoA, echoB, echoC))
         return;
@@ -233,11 +320,11 @@
 }
 
 // Answers from the cache file, unscrambled: small files read into the
-// reply, larger ones after their first bytes straight from the file. What
-// was read stays with the server while the file does not change, so a
-// repeated hit reads nothing. When
-// the file yields fewer bytes than its size before the reply is queued, the
-// reply carries what was read and says so in its size.
+// reply, larger ones after their first bytes straight from the file, or
+// through memory when no descriptor can be had for that. The first bytes
+// stay with the server while the file does not change, so a repeated hit
+// normally reads nothing. The reply is begun only when the whole file is
+// secured; when it cannot be, nothing is queued and the result is false.
 bool CSessionClient::ReplyFromCache(const char* relative, uint32_t expected, const char* echoText,
                                     uint32_t echoA, uint32_t echoB, uint32_t echoC) {
     CSessionServer::CacheFile file;
@@ -246,46 +333,14 @@
     if (!S_ISREG(file.st.st_mode) || static_cast<uint64_t>(file.st.st_size) > kMostReplyBytes ||
         OpenFileChecksum(file.fd, file.st, relative, true) != expected)
         return false;
-    int fd = file.fd;
-    uint64_t size = static_cast<uint64_t>(file.st.st_size);
+    CacheContent content;
+    if (!CollectCacheContent(file, &content))
+        return false;
 
     CDataPacket* packet = NewFramedPacket(kMsgFileReply);
-    sendPool.WriteU32(packet, echoA);
-    sendPool.WriteU32(packet, echoB);
-    sendPool.WriteU32(packet, echoC);
-    sendPool.WriteString(packet, echoText);
-    sendPool.WriteU8(packet, 0);
-    int sizeOffset = packet->Size();
-    sendPool.WriteU32(packet, static_cast<uint32_t>(size));
-
-    bool inlined = size <= kInlineFileBytes;
-    uint64_t head = inlined ? size : fetch::kCacheScrambleBytes;
-    sendPool.EnsureRoom(packet, static_cast<int>(head));
-    uint64_t got;
-    if (file.head->size() == head) {
-        std::memcpy(packet->pos, file.head->data(), static_cast<size_t>(head));
-        got = head;
-    } else {
-        got = ReadHead(fd, packet->pos, head);
-        fetch::ScrambleCacheHead(packet->pos, static_cast<size_t>(got));
-        if (got == head)
-            file.head->assign(packet->pos, packet->pos + got);
-    }
-    packet->pos += got;
-    packet->dataEnd = packet->pos;
-    if (got < head || inlined) {
-        if (got != size)
-            sendPool.PatchU32(packet, sizeOffset, static_cast<uint32_t>(got));
-    } else {
-        // The packet gets a descriptor of its own: the server's may be
-        // closed before the file has gone out.
-        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            sendPool.PatchU32(packet, sizeOffset, static_cast<uint32_t>(got));
-        } else {
-            sendPool.AttachFile(packet, own, static_cast<int64_t>(got), size - got);
-        }
-    }
+    WriteReplyHead(sendPool, packet, echoText, echoA, echoB, echoC, false,
+                   static_cast<uint32_t>(file.st.st_size));
+    WriteCacheContent(sendPool, packet, &content);
     SendFramedPacket(packet);
     return true;
 }
@@ -297,12 +352,7 @@
     zolib::LogLine(zolib::kLogInfo, L"get file from remote %ls,tick=%u,usetime=%d",
                    localPath.c_str(), static_cast<unsigned>(zolib::GetTick64()), elapsedMs);
     CDataPacket* packet = NewFramedPacket(kMsgFileReply);
-    sendPool.WriteU32(packet, echoA);
-    sendPool.WriteU32(packet, echoB);
-    sendPool.WriteU32(packet, echoC);
-    sendPool.WriteString(packet, echoText.c_str());
-    sendPool.WriteU8(packet, failed ? 1 : 0);
-    sendPool.WriteU32(packet, size);
+    WriteReplyHead(sendPool, packet, echoText.c_str(), echoA, echoB, echoC, failed, size);
     if (!failed)
         sendPool.WriteBytes(packet, content, static_cast<int>(size));
     else
